The test that a unit record reads back from JSON as written only compares the JSON forms of the two records. A value that the writing side drops or alters is lost on both sides alike, so the test still passes. It should fail whenever any field of the record read back differs from the original, and show which field and which record, because these records are the lasting account of each unit.

The loop in ReadsBackAsWrittenWithAndWithoutOptionalFields turns each record into JSON text, parses it, builds `back` with `fromJson`, and then expects `toJson(back)` to equal `toJson(r)`. Both sides of that comparison pass through `toJson`, so the function under test also produces the expected value. Any loss that `toJson` causes happens to `r` as well as to `back`, and the comparison cannot see it.

The serial shows this best, because the comment in the test promises that a serial squeezed through a signed 32-bit integer would not read back the same. Suppose `toJson` did squeeze it, and take the serial 4000000123. The JSON would hold -294967173, and `fromJson` would probably turn that into some huge unsigned number. Squeezing that number again gives -294967173, so the two JSON forms match and the test passes. When the fields are compared directly, `back.serial` is set against 4000000123 and the check fails. A second case is a field that both functions forget. With `retries` at 1, `back.retries` would keep its default of 0, yet neither JSON form would mention it. The present comparison accepts that, while a direct one reports 0 against 1.

I want the original `r` itself to be the expected value, so `back` has to be compared with it member by member. An equality operator on `UnitRecord` would be shorter to use, but it belongs in the record's header, and the program has no evident need for it beyond this test. Checking more JSON keys by hand, as the loop does for `serial` and the skip fields, would pin the key names but would still say nothing about what `fromJson` makes of them. A small helper in the test, with one expectation per field, fits better, because a failure then points at the line of the field that differs. The loop runs over three records that share those lines, so I also put the JSON text into a scoped trace to identify the record.

The optional fields can be compared as optionals, which covers a value that appears or disappears as well as one that changes. For `seconds` and `rate` I use the floating-point comparison of the test library, which tolerates a difference in the last few bits. I expect the JSON library to print doubles so that they read back exactly, but the helper need not depend on that. The comparison of the JSON forms stays, since it still catches a second conversion that differs from the first. Only its comment has to change, because it says that the JSON forms are how the records are compared.

The helper has one weak point: a field added to `UnitRecord` later is not compared until someone adds it there, and the compiler will not say so. A comment on the helper states this. The test should pin down that all 22 present fields survive the trip, for the plain sample, for the record with its optional numbers set and for the one with a skip note.

@@ -42,6 +42,33 @@
     return r;
 }
 
+// Compares two records field by field, as UnitRecord has no equality operator. A field added to
+// UnitRecord needs its line here too; the compiler does not ask for it.
+void expectSameFields(const UnitRecord &actual, const UnitRecord &expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.unitId, expected.unitId);
+    EXPECT_EQ(actual.jedecId, expected.jedecId);
+    EXPECT_EQ(actual.flashSize, expected.flashSize);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.imageSha256, expected.imageSha256);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.failedStep, expected.failedStep);
+    EXPECT_EQ(actual.attempt, expected.attempt);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.skippedBlocks, expected.skippedBlocks);
+    EXPECT_EQ(actual.totalBlocks, expected.totalBlocks);
+    EXPECT_EQ(actual.skipNote, expected.skipNote);
+}
+
 TEST(UnitRecord, ReadsBackAsWrittenWithAndWithoutOptionalFields) {
     UnitRecord withAll = sample();
     // Above 2147483647, so a serial squeezed through a signed 32-bit integer would not read back
@@ -62,8 +89,10 @@
         EXPECT_EQ(j.contains("total_blocks"), r.totalBlocks.has_value());
         EXPECT_EQ(j.contains("skip_note"), !r.skipNote.empty());
         const UnitRecord back = fromJson(j);
-        // UnitRecord has no equality operator, so the two records are compared through their JSON
-        // forms.
+        // The JSON forms alone would not show a value that toJson() itself drops or alters, since
+        // both sides lose it alike, so the fields are compared with the original first.
+        SCOPED_TRACE(j.dump());
+        expectSameFields(back, r);
         EXPECT_EQ(toJson(back), toJson(r));
     }
 }
